The random-pixel tests for BlendRow each spell out channel extraction and integer casts by hand, so the blending formulas they check against are hard to read. Make both reference calculations read like the formulas, while the expected values stay exactly the same.

Both reference calculations rest on one operation: take an 8-bit channel out of a pixel word and multiply it by a weight. The source-over case writes it three times: for the alpha `sa`, for the scaled source channel `s` and for the destination channel `d`. The cross-fade case extracts the channels first and multiplies them inside the `Div255` call. Because `constant` is a signed int and the pixels are unsigned, the products with `constant` also carry casts to `std::uint32_t`, which bury the arithmetic that a reader wants to compare with the formula.

I want one small helper, `Weighted`, that takes the word, the shift and an int weight and returns the undivided product. Leaving the division out matters. The source-over formula rounds the source and destination terms separately, whereas the cross-fade adds the two products and rounds once. A helper that also called `Div255` would suit the first test but would change the rounding in the second. I also don't want one shared function that computes the whole expected pixel, because it would need a mode switch and would hide the difference between the two formulas. The helper uses plain integer arithmetic and does not call `BlendRow`, so the reference stays independent of the code under test.

Two details need care. The weight is an int, so `sa` becomes an int too, and `255 - sa` stays between 0 and 255 because `sa` is a rounded channel value. In the cross-fade, the source alpha is currently forced to 255 by a test on `shift == 24`. Setting the top byte of the word with `0xFF000000u` before extraction gives the same value for that channel and leaves the other three alone.

Take a cross-fade with constant 170, source 0x00FF0000 and destination 0xFF000000. For alpha, the present lines compute 255 * 170 + 255 * 85 = 65025, which `Div255` turns into 255; for red they compute 43350, which gives 170. With the helper, the source word becomes 0xFFFF0000 and the sums are again 65025 and 43350. In the source-over case, a source alpha of 255 with constant 128 gives 32640 and so an `sa` of 128 both ways, which leaves the destination a weight of 127. The existing comparisons of `dst` with `expected` already pin these results, so no new case is needed.

@@ -21,6 +21,12 @@
   Surface s(w, h, bits);
   s.Fill(value);
   return s;
+}
+
+// The 8-bit channel of a pixel word that starts at bit `shift`, times a weight of 0..255. The
+// product is not divided, so that each formula can round where it needs to.
+std::uint32_t Weighted(std::uint32_t word, int shift, int weight) {
+  return ((word >> shift) & 0xFF) * static_cast<std::uint32_t>(weight);
 }
 
 TEST(AlphaBlend, TransparentSourceLeavesTheDestination) {
@@ -114,11 +120,10 @@
       std::uint32_t out = 0;
       // The expected alpha of the scaled source, which decides how much of the destination
       // survives.
-      const std::uint32_t sa = Div255((src[i] >> 24) * static_cast<std::uint32_t>(constant));
+      const int sa = static_cast<int>(Div255(Weighted(src[i], 24, constant)));
       for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t s =
-            Div255(((src[i] >> shift) & 0xFF) * static_cast<std::uint32_t>(constant));
-        const std::uint32_t d = Div255(((dst[i] >> shift) & 0xFF) * (255 - sa));
+        const std::uint32_t s = Div255(Weighted(src[i], shift, constant));
+        const std::uint32_t d = Div255(Weighted(dst[i], shift, 255 - sa));
         // min matches the saturating add in the scalar path.
         out |= std::min<std::uint32_t>(255, s + d) << shift;
       }
@@ -139,11 +144,9 @@
       std::uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         // The reference forces the source alpha to 255, as the cross-fade does.
-        const std::uint32_t s = shift == 24 ? 255 : (src[i] >> shift) & 0xFF;
-        const std::uint32_t d = (dst[i] >> shift) & 0xFF;
-        out |= Div255(s * static_cast<std::uint32_t>(constant) +
-                      d * static_cast<std::uint32_t>(255 - constant))
-               << shift;
+        const std::uint32_t s = Weighted(src[i] | 0xFF000000u, shift, constant);
+        const std::uint32_t d = Weighted(dst[i], shift, 255 - constant);
+        out |= Div255(s + d) << shift;
       }
       expected[i] = out;
     }
